The real-pointer tests for PlayerHostingView check that some things do not happen: a single click leaves full screen alone, a drag in Manual Reframe leaves the window in place, and a gesture posts no extra click. These checks look too early. The window manager carries out full screen and window moves later than GTK asks for them, so a view that wrongly asked for one could still pass. The tests should fail when such an unwanted effect arrives shortly after the gesture, while still passing with the view as it behaves now and keeping every existing check.

These tests make two kinds of claims. Claims that something happens are solid, because they wait with runMainLoopUntil until the effect is there. Claims that something does not happen are weaker. They either run drainMainLoop() once and then compare, or they compare as soon as the positive wait has ended. drainMainLoop() runs only what the main context has ready at that moment and does not block, so anything still on its way from another process escapes it.

For this view, the effects that matter do come from another process. On X11, GTK only asks for full screen or for a window move, and the window manager carries the request out. In AClickPostsOnceWithTheWindow, suppose a regression made a single press toggle full screen. The click is posted, the wait for a non-empty clicks ends, the main loop is drained, and window.is_fullscreen() is read. If the window manager has not answered by then, it returns false and EXPECT_FALSE passes, although the window goes full screen a few milliseconds later.

The drag test has the same hole in a sharper form, and its own comment describes the mechanism. The window manager follows the pointer from its next motion on, and that motion may come after the last one the test makes. The branch for moving the window allows for this by nudging the pointer until the window arrives. The panning branch makes no further motion. It waits for the pan to reach 0.5, then the button is released and windowOrigin() is compared with origin.

An example with values shows the effect. Say origin is (100, 80) and a faulty view in Manual Reframe pans correctly but also asks for a window move on its last drag update. The pan reaches 0.5, and the window manager takes the move over with no motion left to follow. Today windowOrigin() is still (100, 80) after the release, so the test passes. If the pointer is nudged while the button is held, the window should go to (100 + across, 80 + down), because that is where the other branch expects a moved window to be. The comparison with (100, 80) then fails, as it should.

The remedy is a small helper, staysTrue, which keeps the main loop running for a fixed time and reports whether a condition held throughout. It can be built on runMainLoopUntil, which already takes a timeout: I wait for the opposite of the condition for settleTime and negate the result. A violation therefore ends the wait at once, and only the passing case takes the full time.

I considered simply running the loop for a while in place of drainMainLoop() and leaving the comparisons as they are. That would catch a late effect that lasts, but not one that comes and goes, such as full screen being toggled and then toggled back. Watching the condition during the whole period covers both. I keep the existing exact comparisons after the watch, because they check the identity of the posted object and not just the number of posts.

The length of the period is a compromise, since no finite wait proves that nothing will ever happen. I choose 500 milliseconds, which should be far longer than a local window manager needs to answer, yet short enough that the handful of uses adds only a few seconds to the suite. Unlike a short timeout on a positive wait, this period cannot make a correct view fail on a slow machine. If the machine is too slow, the check merely becomes less sensitive.

In the double-click test, both toggles deserve the same treatment. The wait for full screen ends at the first moment the window is full screen and the view has grown, so a second, unwanted toggle would come after it. I therefore require the window to stay full screen with a single post, before the test goes on to wait for clickGestureStops. After the second double click, the window has to stay out of full screen with two posts in total. The wait for the gesture to stop remains necessary, because it is what keeps the next presses from being counted as the third and fourth.

For the drag, the nudge moves out of the window-moving branch so that both branches can use it. It goes one pixel to the right and back to end, so the pointer finishes where it was, and the pan changes only slightly on the way. In the panning branch I repeat the nudge during the whole watch, because a single one might itself come before the window manager takes over. I also record whether the pointer really moved. Otherwise a failing input tool would be reported as a window that moved.

The release needs a watch of its own. Today drainMainLoop() follows releasePrimary() directly, so a post wrongly caused by the release could still be in the X queue when clicks is compared. After the release I watch that there is still exactly one post, together with the claim for the mode: the window is at origin when the drag pans, and horizontalPan() is 0 when it does not. The comparisons that follow stay as they are, with their messages.

The present view should satisfy all of this. Its contract is that a primary press posts once, that the second press of a double click toggles full screen instead, and that a drag pans only in Manual Reframe. The face source in this test never answers, so Smart Reframe should have no reason to change the pan during the longer wait. I see no need to touch the tolerance of two pixels for a moved window or the expected pan values.

These are tests themselves, so what they should pin down is the sensitivity of the negative checks. A worthwhile manual check is to make the view temporarily call for full screen on a single press, or start a window move late in a Manual Reframe drag, and see the matching case fail. The includes also need chrono for the duration and functional for the condition's type, since the file should include directly what it now uses.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr int viewWidth = 480;
 constexpr int viewHeight = 270;
 
+// How long a test watches for something that must not happen. The window
+// manager is a process of its own and answers later than GTK asks.
+constexpr std::chrono::milliseconds settleTime{500};
+
 // A face finder that never answers: Smart Reframe leaves the pan alone.
 class SilentFaceSource final : public FaceSource {
 public:
@@ -43,6 +49,12 @@
 }
 
 ScreenPoint offsetBy(ScreenPoint point, int across, int down) { return {point.x + across, point.y + down}; }
+
+// Runs the main loop for the settle time; whether `condition` held all the
+// while. Returns early once it does not.
+bool staysTrue(const std::function<bool()>& condition) {
+  return !runMainLoopUntil([&] { return !condition(); }, settleTime);
+}
 
 // The native view alone in an undecorated window, clicked and dragged with
 // the real pointer under a real window manager.
@@ -102,7 +114,10 @@
   ASSERT_TRUE(pointer.moveTo(inView(240, 135)));
   ASSERT_TRUE(pointer.click(Button::primary));
   ASSERT_TRUE(runMainLoopUntil([&] { return !clicks.empty(); })) << "the click never arrived";
-  drainMainLoop();
+  // A second post could come with the release, and full screen only once the
+  // window manager has answered.
+  EXPECT_TRUE(staysTrue([&] { return clicks.size() == 1 && !window.is_fullscreen(); }))
+      << clicks.size() << " posts, full screen: " << window.is_fullscreen();
   EXPECT_EQ(clicks, (std::vector<const void*>{&window}));
   EXPECT_FALSE(window.is_fullscreen());
 }
@@ -118,6 +133,9 @@
   ASSERT_TRUE(pointer.moveTo(inView(240, 135)));
   ASSERT_TRUE(pointer.click(Button::primary, 2));
   ASSERT_TRUE(runMainLoopUntil([&] { return window.is_fullscreen() && view->get_width() > viewWidth; }));
+  // The wait above ends at the first toggle; another one would come after it.
+  EXPECT_TRUE(staysTrue([&] { return clicks.size() == 1 && window.is_fullscreen(); }))
+      << clicks.size() << " posts, full screen: " << window.is_fullscreen();
   EXPECT_EQ(clicks, (std::vector<const void*>{&window})) << "only the first press posts";
 
   // Two presses more before the gesture stopped would be presses 3 and 4.
@@ -127,6 +145,8 @@
   ASSERT_TRUE(pointer.moveTo(inView(view->get_width() / 2.0 + 40, view->get_height() / 2.0 + 40)));
   ASSERT_TRUE(pointer.click(Button::primary, 2));
   ASSERT_TRUE(runMainLoopUntil([&] { return !window.is_fullscreen() && view->get_width() == viewWidth; }));
+  EXPECT_TRUE(staysTrue([&] { return clicks.size() == 2 && !window.is_fullscreen(); }))
+      << clicks.size() << " posts, full screen: " << window.is_fullscreen();
   EXPECT_EQ(clicks, (std::vector<const void*>{&window, &window}));
 }
 
@@ -164,24 +184,36 @@
   }
   const ScreenPoint end = offsetBy(start, across, down);
   ASSERT_TRUE(pointer.moveTo(end));
+  // The window manager takes a move over from GTK and follows the pointer
+  // from its next motion on, which may come after the last one above: only
+  // more motion shows whether the window moves.
+  const auto nudgePointer = [&] { return pointer.moveTo(offsetBy(end, 1, 0)) && pointer.moveTo(end); };
   if (GetParam().pans) {
     EXPECT_TRUE(panReaches(0.5)) << "the pan is " << view->horizontalPan();
+    bool nudged = true;
+    const bool stayed = staysTrue([&] {
+      nudged = nudged && nudgePointer();
+      return nudged && windowOrigin() == origin;
+    });
+    ASSERT_TRUE(nudged) << "the pointer could not be moved";
+    EXPECT_TRUE(stayed) << "the window left " << origin.x << ", " << origin.y << " during the drag";
   } else {
     const ScreenPoint movedOrigin = offsetBy(origin, across, down);
-    // The window manager takes the move over from GTK and follows the pointer
-    // from its next motion on, which may come after the last one above.
     const bool moved = runMainLoopUntil([&] {
       const ScreenPoint now = windowOrigin();
       if (std::abs(now.x - movedOrigin.x) <= 2 && std::abs(now.y - movedOrigin.y) <= 2) return true;
-      pointer.moveTo(offsetBy(end, 1, 0));
-      pointer.moveTo(end);
+      nudgePointer();
       return false;
     });
     EXPECT_TRUE(moved) << "the window is at " << windowOrigin().x << ", " << windowOrigin().y << ", not near "
                        << movedOrigin.x << ", " << movedOrigin.y;
   }
   ASSERT_TRUE(releasePrimary());
-  drainMainLoop();
+  // The release must set nothing off either, and may arrive only now.
+  EXPECT_TRUE(staysTrue([&] {
+    const bool keptStill = GetParam().pans ? windowOrigin() == origin : view->horizontalPan() == 0;
+    return keptStill && clicks.size() == 1;
+  })) << "something changed after the release; posts: " << clicks.size();
 
   if (GetParam().pans) {
     EXPECT_EQ(windowOrigin(), origin) << "the window stays put";
